VariantChangeType refuses texts that write a number in hexadecimal, octal or binary notation: "&H1F", "&O17" and "&B101" all give DISP_E_TYPEMISMATCH. Flags, masks and result codes are usually written this way, so callers have to parse such texts themselves. Please accept the three notations, with the letter in either case, for the number and truth targets. For an integer target the digits should name its bits, so that "&HFFFF" is -1 as a VT_I2 and 65535 as a VT_I4. A pattern wider than the target should give DISP_E_OVERFLOW, and malformed digits should still give DISP_E_TYPEMISMATCH.

The refusal comes from a single check in ReadText. After trimming, the function sets an optional sign aside and requires the first remaining character to be a digit or a point. A text that starts with '&' can never pass that check, so every number in this notation ends in DISP_E_TYPEMISMATCH before anything tries to parse it.

Take "&H1F" with a VT_I4 target. Today isSigned is false, digits is the whole text, and find_first_of finds the first decimal digit at index 2. That is not 0, so the result is a type mismatch. With "&HFF" the search finds no decimal digit at all, and the result is the same. What I want is 31 for the first text and 255 for the second.

The simplest solution would be to parse the digits into a std::uint64_t and store that in Number, which already has such an alternative. That works for "&H1F", but it loses the information that the digits were a pattern. "&H80004005", the bits of E_FAIL, is 2147500037 as an unsigned number, which is above the VT_I4 maximum of 2147483647. Somebody who writes a result code in hexadecimal expects those 32 bits in the LONG, not an overflow.

Interpreting the sign while parsing does not work either, because the right answer depends on the width of the target. "&HFFFF" fills a VT_I2 completely and is -1 there, while in a VT_I4 it occupies only the lower half and is 65535. ReadText receives only the string and the Number, so it cannot make that decision without a further parameter.

I therefore give Number a further alternative, Bits, which holds the pattern as a std::uint64_t and leaves its meaning to the code that stores it. This follows the existing design: Real already carries its digit count along for a later step. Being a separate struct, Bits cannot be confused with the plain std::uint64_t alternative, so decimal texts and unsigned variants keep their present meaning.

ToInteger is where the width is known, because T is the type of the target field. The new overload checks the pattern against std::make_unsigned_t<T>, which has the same width as T and accepts every pattern that fits that width. A wider pattern gives DISP_E_OVERFLOW. Otherwise a static_cast to T keeps the bits, and in C++20 that conversion is defined as modular for signed types too. The code already needs C++20, since it uses starts_with.

In numbers, "&HFFFF" becomes Bits{65535}. For a VT_I2 the unsigned type is 16 bits wide, so the value fits and the cast gives -1. For a VT_I4 it fits as well and stays 65535. "&H10000" is 65536, one more than 16 bits can hold, so a VT_I2 target reports an overflow instead of silently dropping the upper bit.

A real target has no comparable bit pattern, at least none that a reader of the text would expect, so AsDouble treats Bits as an unsigned number. "&HFFFFFFFF" is then 4294967295 as a VT_R8. The truth target probably goes through AsDouble as well and compares the result with 0, in which case "&H0" is false and any other pattern is true. Converting a nonzero 64-bit integer to double can round it but never gives 0, so no pattern changes its truth on the way.

The visitor in NumberText also needs an overload, since std::visit has to compile for every alternative of the variant. I do not expect it to run: Bits comes only from texts, and a conversion from text to text is probably a plain copy. Writing the unsigned value with std::to_string is still a sensible result, and it avoids an assertion or a placeholder.

For the parsing itself I use a small table with the letter, the permitted digits and the base of each notation. The three notations differ only in those values, so a table is shorter than three branches and puts the permitted digits next to the base. ReadText only has to recognise the leading '&' and pass on the rest. This happens before the sign handling, so "-&H10" does not take the new path and is still refused by the check on the first character.

I check the digits before I call std::from_chars. Without that check, a text with too many digits followed by a stray letter would be reported as out of range, because from_chars signals the overflow even when it has not consumed the whole text. Such a text is malformed and should give DISP_E_TYPEMISMATCH. After the check, the only error that from_chars can still report is a pattern of more than 64 bits, so any error there maps to DISP_E_OVERFLOW.

Together with the lookup of the letter, the same check covers the short and odd forms. "&" has no letter, "&H" has no digits, "&O8" has a digit outside its base, and "&H-5" contains a sign; all four remain type mismatches. Leading zeros do no harm, because from_chars counts the value and not the characters, so "&H00000000000000000001" is 1. A text such as "0x1F" starts with '0' rather than '&' and does not reach the new code.

Callers notice one difference: texts in these three notations that used to fail now convert, or report an overflow. The signature, the flags and the results for decimal texts stay as they are. The public description of VariantChangeType speaks of a text being read as a decimal number with a point, so it should get a sentence about these notations separately. Inside this file, the opening comment and the comment above Real list the kinds of Number, and both need to mention the bit pattern.

Tests should pin down "&H1F", "&o17" and "&B101" as 31, 15 and 5 in a VT_I4, which also covers a letter in lower case. They should check the edge of the width: "&HFFFF" and "&H10000" for a VT_I2, and sixteen F digits against "&H10000000000000000" for a VT_I8. One case should expect 4294967295 from "&HFFFFFFFF" as a VT_R8. The malformed texts named above belong there too, together with a long run of F digits that ends in 'z', since that is an input where the separate digit check decides between the two error codes.

@@ -1,8 +1,9 @@
 /*
  * Implements VariantChangeType by passing every value through one intermediate Number. ToNumber
  * reads the source variant, texts included through ReadText and ReadTruth, into a truth value, a
- * signed or unsigned 64-bit integer, or a double together with its digit count. StoreNumber or
- * StoreText then writes that Number into the target's field and checks the range on the way.
+ * signed or unsigned 64-bit integer, a bit pattern written with "&H", "&O" or "&B", or a double
+ * together with its digit count. StoreNumber or StoreText then writes that Number into the
+ * target's field and checks the range on the way.
  * VariantChangeType first takes a dereferenced deep copy of the source and converts into a
  * separate local variant; only then does it clear and overwrite the target, so source and target
  * may be one variant and a failure leaves the target as it was. Texts are read and written with
@@ -26,15 +27,21 @@
 
 namespace {
 
-// The value between two types: truth, an integer of either kind, or a real number with
-// the digits that its text has.
+// The value between two types: truth, an integer of either kind, a pattern of bits, or a real
+// number with the digits that its text has.
 struct Real {
     double value;
     // Significant digits used when the value is written as text: 7 when it came from a VT_R4, 15
     // otherwise.
     int digits;
 };
-using Number = std::variant<bool, std::int64_t, std::uint64_t, Real>;
+// A number written in base 16, 8 or 2, such as "&HFFFF". Its digits name bits and not a signed
+// value, so an integer target takes them as they stand when they fit its width: "&HFFFF" is -1 in
+// a VT_I2 and 65535 in a VT_I4. Any other target takes the pattern as an unsigned number.
+struct Bits {
+    std::uint64_t value;
+};
+using Number = std::variant<bool, std::int64_t, std::uint64_t, Bits, Real>;
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
@@ -86,12 +93,51 @@
     return S_OK;
 }
 
+// A way to write a number in another base than ten: '&', a letter in either case, then digits.
+struct Notation {
+    // In lower case, as EqualsWord wants it.
+    std::string_view letter;
+    std::string_view digits;
+    int base;
+};
+constexpr Notation kNotations[] = {
+    {"h", "0123456789abcdefABCDEF", 16},
+    {"o", "01234567", 8},
+    {"b", "01", 2},
+};
+
+// Reads what follows the '&', e.g. "H1F", "o17" or "B101".
+HRESULT ReadBits(std::string_view text, Number& number) {
+    // Empty when nothing follows the '&'; no notation has an empty letter, so that is refused.
+    const std::string_view letter = text.substr(0, 1);
+    const auto matches = [letter](const Notation& notation) {
+        return EqualsWord(letter, notation.letter);
+    };
+    const Notation* const none = std::end(kNotations);
+    const Notation* const notation = std::find_if(std::begin(kNotations), none, matches);
+    if (notation == none) return DISP_E_TYPEMISMATCH;
+    const std::string_view digits = text.substr(1);
+    // Checked before from_chars, which reports an overflow even when a character that is no digit
+    // follows the many digits. Signs are refused here as well.
+    if (digits.empty() || digits.find_first_not_of(notation->digits) != std::string_view::npos)
+        return DISP_E_TYPEMISMATCH;
+    std::uint64_t pattern = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, notation->base);
+    // With nothing but digits, the one possible error is a pattern of more than 64 bits.
+    if (result.ec != std::errc()) return DISP_E_OVERFLOW;
+    number = Bits{pattern};
+    return S_OK;
+}
+
 HRESULT ReadText(BSTR string, Number& number) {
     // A null string is read as the empty text, which the first-character check below refuses.
     const std::string bytes = string == nullptr
                                   ? std::string()
                                   : Utf8FromWide(std::wstring_view(string, SysStringLen(string)));
     std::string_view text = Trimmed(bytes);
+    // A pattern of bits takes no sign, so "-&H10" does not come here and is refused below.
+    if (text.starts_with('&')) return ReadBits(text.substr(1), number);
     const bool isSigned = text.starts_with('+') || text.starts_with('-');
     const std::string_view digits = text.substr(isSigned ? 1 : 0);
     // Words such as "inf" are no numbers here.
@@ -210,6 +256,13 @@
         value = static_cast<T>(number);
         return S_OK;
     }
+    HRESULT operator()(const Bits& bits) const {
+        // The unsigned type of the same width holds every pattern that fits T. The cast keeps the
+        // bits, so "&H80" gives -128 for an 8-bit signed T, and "&H100" overflows.
+        if (!std::in_range<std::make_unsigned_t<T>>(bits.value)) return DISP_E_OVERFLOW;
+        value = static_cast<T>(bits.value);
+        return S_OK;
+    }
     HRESULT operator()(const Real& real) const {
         // In the default rounding mode halves go to the even integer: 2.5 gives 2, and
         // 2147483647.5 gives 2147483648, which InRange then rejects for 32 bits.
@@ -230,6 +283,8 @@
         double operator()(bool truth) const { return truth ? -1 : 0; }
         double operator()(std::int64_t value) const { return static_cast<double>(value); }
         double operator()(std::uint64_t value) const { return static_cast<double>(value); }
+        // A real number has no width to fill, so "&HFFFFFFFF" is 4294967295 and never -1.
+        double operator()(const Bits& bits) const { return static_cast<double>(bits.value); }
         double operator()(const Real& real) const { return real.value; }
     };
     return std::visit(Visitor(), number);
@@ -264,6 +319,8 @@
         }
         std::string operator()(std::int64_t value) const { return std::to_string(value); }
         std::string operator()(std::uint64_t value) const { return std::to_string(value); }
+        // Bits come from texts only, which are copied and not written anew; visit needs the case.
+        std::string operator()(const Bits& bits) const { return std::to_string(bits.value); }
         std::string operator()(const Real& real) const { return RealText(real); }
     };
     return std::visit(Visitor{words}, number);
